In the record table, the growth cell of a child under 2 speaks of the BMI alone. A baby who is short and light in proportion shows an ordinary percentile, and nothing says that the height or weight is beyond the WHO's cut-offs, or so extreme that it should be checked. For results under 2 years, please have the cell also give such a height or weight, with each measure named so the scores cannot be confused. Leave a plausible high weight to the BMI. Cells with nothing to add, and those from 2 years on, should read as they do now.

GrowthCell starts from verdict.Growth.Bmi, returns an empty text where that is missing, and otherwise writes the BMI's score. When verdict.Assessment.Reason is TNoStandard::UnderTwo it adds the WHO's words, but it asks WhoBandText for TIndicator::BmiForAge only. TGrowthScores also carries Height and Weight, and bandWords already has terms for both, so the cell leaves out findings that the program has the scores and the words for.

This matters most under 2 years, because no category from Taiwan's table stands beside the result there. BMI is a ratio, so a baby who is both short and light can have a perfectly ordinary one. The cell then looks reassuring while the height alone would be called 發育遲緩 by the WHO's classification. Flagged measurements have the same gap: if the height and the weight are both wrong in the same direction, the BMI may still be plausible, and the cell prints a percentile without asking anyone to check the height.

Take a BMI z-score of 0.31 and a height z-score of -2.35, with the weight within the cut-offs. Today the cell reads "第 62 百分位（Z 0.31）" and stops. With the change it reads "BMI 第 62 百分位（Z 0.31）；身高 第 1 百分位（Z -2.35），WHO：發育遲緩（Z < -2）". If the height's score is flagged as implausible instead, the second half becomes "身高 請確認測量值", since that is what GrowthScoreText answers for a flagged score.

Two z-scores in one cell need names, or the reader cannot tell which is which. I put the name of the measure into TBandWords as its first field, so it sits with the terms for the same indicator and bandWords stays the one place to look. The BMI's own name appears only when another measure follows it. A cell that speaks of the BMI alone keeps its present text, because the BMI is what the column is about. I separate the measures with "；", since "，" already stands between a score and its words.

I could append only WhoBandText for the height and the weight, which would be shorter. The result would be a second "WHO：…（Z < -2）" with no figure behind it, and a flagged height would add nothing at all, because WhoBandText is empty for a flagged score. Going through GrowthScoreText as well gives the percentile, the z-score and the request to check without any new wording for them. The printed report also puts a measure's name and a space before GrowthScoreText, so the two places read alike.

Weight needs one exception. The comment in bandWords says that weight alone above +2 SD may show a growth problem, which the WHO says the BMI judges better. In this cell the BMI stands right beside it, so repeating 可能有生長問題 would add noise to a better answer. alsoSaid therefore drops a plausible weight whose Z is above zero; between zero and the upper cut-off there are no words to lose anyway. For a BMI of 2.40 and a weight of 2.60, with the height within the cut-offs, the cell stays "第 99 百分位（Z 2.40），WHO：過重（Z > +2）", as it is now. A flagged weight is still named whichever way it is extreme, because that is about the entry and not about growth.

Height has a gap of its own in the table: the term above +2 SD is an empty string, and the next one, 非常高, begins above +3 SD. Since alsoSaid asks whether WhoBandText has anything to say, a height between those two limits adds nothing, and one above +3 SD is named. A missing score also adds nothing, which is why the helper takes the std::optional itself. The file now names that type directly, so it includes the header for it.

A flagged BMI keeps its present cell, the bare request to check the measurements. That request already covers both the height and the weight the index is computed from, and giving a term for one of them next to it would invite reading a result that should not be read yet. So GrowthCell returns GrowthScoreText alone for a flagged BMI, and also for any result whose Reason is not UnderTwo. For those older results this is exactly what the present lines give.

No other function has to change its answer. WhoBandText and GrowthScoreText keep their signatures and texts, and the helpers can call them from the unnamed namespace because Words.h declares them. The record table takes GrowthCell's text as one cell, so the visible effect there is a longer text for some babies. Whether the column shows all of it at its usual width still has to be checked, as does any test of that table that pins the cell of a child under 2 with a low height or weight.

Tests can build a TVerdict directly and set its Reason and Growth. They should pin the short baby above, a flagged height beside a plausible BMI, a low weight, a high weight that stays unmentioned, and a height between +2 and +3 SD that adds nothing. Two more should hold the present texts in place: a flagged BMI under 2 years that gives only the request to check, and a result from 2 years on with a low height, whose cell still speaks of the BMI alone. A case with both a low height and a low weight is worth having for the order, which is BMI, height, weight.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,7 @@
 // name them.
 struct TBandWords
 {
+    const char *measure; // what the indicator measures, to name it among others
     const char *belowMinus3;
     const char *belowMinus2;
     const char *abovePlus2;
@@ -23,15 +25,46 @@
 {
     switch (indicator) {
     case TIndicator::BmiForAge:
-        return {"嚴重消瘦", "消瘦", "過重", "肥胖"};
+        return {"BMI", "嚴重消瘦", "消瘦", "過重", "肥胖"};
     case TIndicator::HeightForAge:
-        return {"嚴重發育遲緩", "發育遲緩", "", "非常高"};
+        return {"身高", "嚴重發育遲緩", "發育遲緩", "", "非常高"};
     case TIndicator::WeightForAge:
         break;
     }
     // Above +2 SD weight alone may show a growth problem, which the WHO
     // says the BMI judges better.
-    return {"嚴重體重不足", "體重不足", "可能有生長問題", "可能有生長問題"};
+    return {"體重", "嚴重體重不足", "體重不足", "可能有生長問題", "可能有生長問題"};
+}
+
+// A young child's score with the WHO's words after it, where it has any.
+String scoreWithWords(TIndicator indicator, const TGrowthScore &score)
+{
+    String text = GrowthScoreText(score);
+    if (const String words = WhoBandText(indicator, score); !words.empty())
+        text += "，" + words;
+    return text;
+}
+
+// The same under the name of its measure, for a cell that gives several.
+String namedScore(TIndicator indicator, const TGrowthScore &score)
+{
+    return String(bandWords(indicator).measure) + " " + scoreWithWords(indicator, score);
+}
+
+// What the cell says of a young child's height or weight after the BMI:
+// a score that the WHO has words for, or one to be checked; else empty.
+String alsoSaid(TIndicator indicator, const std::optional<TGrowthScore> &score)
+{
+    if (!score)
+        return {};
+    if (!score->Implausible) {
+        // A high weight is left to the BMI beside it, which judges it better.
+        if (indicator == TIndicator::WeightForAge && score->Z > 0)
+            return {};
+        if (WhoBandText(indicator, *score).empty())
+            return {};
+    }
+    return "；" + namedScore(indicator, *score);
 }
 
 } // namespace
@@ -89,9 +122,14 @@
 {
     if (!verdict.Growth.Bmi)
         return {};
-    String cell = GrowthScoreText(*verdict.Growth.Bmi);
-    if (verdict.Assessment.Reason == TNoStandard::UnderTwo)
-        if (const String words = WhoBandText(TIndicator::BmiForAge, *verdict.Growth.Bmi); !words.empty())
-            cell += "，" + words;
-    return cell;
+    const TGrowthScore &bmi = *verdict.Growth.Bmi;
+    // A flagged BMI already asks to check the height and the weight.
+    if (verdict.Assessment.Reason != TNoStandard::UnderTwo || bmi.Implausible)
+        return GrowthScoreText(bmi);
+    const String others = alsoSaid(TIndicator::HeightForAge, verdict.Growth.Height)
+                          + alsoSaid(TIndicator::WeightForAge, verdict.Growth.Weight);
+    // The BMI alone needs no name; among other measures it does.
+    if (others.empty())
+        return scoreWithWords(TIndicator::BmiForAge, bmi);
+    return namedScore(TIndicator::BmiForAge, bmi) + others;
 }
